The editor test that acts like a user checks that a change reaches the parameter inside a gesture. It tries four controls: one knob, one switch, one selector and the power button. A wrong link on any other control in the test table goes unnoticed in that direction. The check would also accept a single user action that arrives as two separate gestures, which a host would record as two automation moves. Please have the test operate every control in the table, whatever value it starts from, and require exactly one gesture for each action.

The test EachKindOfControlChangesItsParameterInsideAGesture builds its own short list of four cases: ac30_drive_db, booster_on, eq_position and enabled. For each one it attaches a GestureLog to the parameter, operates the control as a user would, and then looks at the recorded events. That covers one control of each kind. It says nothing about the remaining controls, although each control has a binding of its own and can be linked wrongly on its own.

The second weakness is in the condition on the log. It asks that the events start with "[v" and end with "v]". The string "[v]" passes, as it should, and "v[v]" fails. But "[v][v]" also starts with "[v" and ends with "v]", so two gestures for one click pass too. The declaration of ParameterBinding promises that a drag or wheel turn is one gesture and that each click or pick is a gesture of its own, so the test should hold it to exactly that.

For the coverage I loop over controlRows instead of extending the list of cases. It already pairs each parameterId with its caption, which is all this loop needs, and a control that gets a row later is then exercised here without further work. I keep the loop variable c, because the unchanged lines read c.parameterId and c.caption. The local Case struct loses its purpose and goes away. The test name should change as well, to EveryControlChangesItsParameterInOneGesture, because it no longer samples kinds; anyone who filters on the old name has to adjust the filter.

The whole table brings in starting values that the four cases do not have to deal with. The selector branch always picks row 1. If a selector already shows row 1, setSelectedItemIndex (1) changes nothing, pumpUntil runs through its slices with an empty log, and the comparison with before fails although the binding is fine. So I pick row 0 when row 1 is the present one, and row 1 otherwise. A selector at row 0 or row 2 still moves to row 1, exactly as now. This needs at least two rows in each list, which a selector probably always has.

Knobs have the same problem at the top of their range. The present drag goes up by 22 pixels, a tenth of the travel. A knob with a range of 0 to 10 that stands at 5 goes to 6, but one that stands at 10 stays at 10 and sends no value. I therefore compare getValue() with getMaximum() and drag down by 22 pixels when the knob is already at its maximum; the knob at 10 then goes to 9. Choosing the direction from the middle of the range would also work, but it would change the direction for knobs that can move up perfectly well. In particular, the closing check expects ac30_drive_db to reach 4.0 after an upward drag, and that has to stay as it is. A tenth of the travel is probably more than one step on every knob, since the film strip has 101 frames.

The switch branch needs no such care. A click flips the switch whatever its state is, so the parameter changes from either starting point.

For the gesture condition I give GestureLog a method, isOneGesture. It keeps both present conditions and adds two: the last "[" must be at index 0, and the first "]" must be the final character. For "[v][v]" the last "[" is at index 3, so the result is now false. "[v]" and "[vv]" stay true, so a drag that reports several values is still accepted. An empty gesture "[]" fails on the first condition, as it does today. The reason for the rule then stands beside the event format it depends on.

The check that the raw value differs from before stays unchanged and matters more with the whole table. If a control were linked to the wrong parameter, the log on the expected parameter would stay empty and its value would not move, so both checks would fail. The failure messages still carry the parameter id, and the gesture check also prints the events, so a failure in a longer loop can be traced to its control.

@@ -261,18 +261,20 @@
     // Events are kept as one string in order of arrival: a gesture with two changes reads "[vv]".
     void parameterValueChanged (int, float) override { events += "v"; }
     void parameterGestureChanged (int, bool starting) override { events += starting ? "[" : "]"; }
+    // True for a single gesture with at least one change in it, such as "[v]" or "[vv]". A change
+    // outside the gesture, as in "v[v]" or "[v]v", and a second gesture, as in "[v][v]", fail.
+    bool isOneGesture() const
+    {
+        return events.startsWith ("[v") && events.endsWith ("v]") && events.lastIndexOfChar ('[') == 0
+               && events.indexOfChar (']') == events.length() - 1;
+    }
     juce::String events;
 };
 
-TEST_F (EditorFixture, EachKindOfControlChangesItsParameterInsideAGesture)
-{
-    struct Case
-    {
-        const char* parameterId;
-        const char* caption;
-    };
-    for (const auto& c : { Case { "ac30_drive_db", "Amp Drive" }, Case { "booster_on", "BC108 Booster" },
-                           Case { "eq_position", "EQ Position" }, Case { "enabled", "POWER" } })
+TEST_F (EditorFixture, EveryControlChangesItsParameterInOneGesture)
+{
+    // The whole table, because each control has a binding of its own that can be wrong on its own.
+    for (const auto& c : controlRows)
     {
         auto& p = parameter (c.parameterId);
         const float before = rawValue (c.parameterId);
@@ -285,21 +287,24 @@
         const juce::Point<float> centre (static_cast<float> (target.getWidth()) * 0.5f, static_cast<float> (target.getHeight()) * 0.5f);
         if (auto* choice = dynamic_cast<juce::ComboBox*> (&target))
         {
-            // What picking a row of the pop-up list does.
-            choice->setSelectedItemIndex (1);
+            // What picking a row of the pop-up list does. Picking the present row again would
+            // change nothing, so a list that already shows row 1 goes to row 0.
+            choice->setSelectedItemIndex (choice->getSelectedItemIndex() == 1 ? 0 : 1);
             // A combo box reports a new selection asynchronously, so nothing reaches the parameter
             // until the message loop runs. The switch and the knob act inside the mouse calls and
             // need no wait.
             pumpUntil ([&] { return log.events.isNotEmpty(); });
         }
-        else if (dynamic_cast<juce::Slider*> (&target) != nullptr)
-        {
-            // Press, drag up by 22 pixels (a tenth of a knob's travel), release.
+        else if (auto* knob = dynamic_cast<juce::Slider*> (&target))
+        {
+            // Press, drag by 22 pixels (a tenth of a knob's travel), release. Up is negative y. The
+            // drag goes up unless the knob is at its maximum, where it can move down only.
+            const auto end = centre.translated (0.0f, knob->getValue() < knob->getMaximum() ? -22.0f : 22.0f);
             target.mouseDown (mouseAt (target, centre));
-            // Up is negative y. The press point is passed along as well, because a drag is
-            // measured from where the button went down.
-            target.mouseDrag (mouseAt (target, centre.translated (0.0f, -22.0f), 1, centre, true));
-            target.mouseUp (mouseAt (target, centre.translated (0.0f, -22.0f), 1, centre, true));
+            // The press point is passed along as well, because a drag is measured from where the
+            // button went down.
+            target.mouseDrag (mouseAt (target, end, 1, centre, true));
+            target.mouseUp (mouseAt (target, end, 1, centre, true));
         }
         else
         {
@@ -310,9 +315,7 @@
         p.removeListener (&log);
 
         EXPECT_NE (rawValue (c.parameterId), before) << c.parameterId;
-        // A single change, "[v]", meets both conditions. A change before the gesture opens or
-        // after it closes, such as "v[v]" or "[v]v", does not.
-        EXPECT_TRUE (log.events.startsWith ("[v") && log.events.endsWith ("v]")) << c.parameterId << ": " << log.events;
+        EXPECT_TRUE (log.isOneGesture()) << c.parameterId << ": " << log.events;
     }
     EXPECT_FLOAT_EQ (rawValue ("ac30_drive_db"), 4.0f);
 }
